A dialog or property page that overrides on_ctl_color_edit, on_ctl_color_list_box or on_ctl_color_static cannot colour its controls, because dialog_dispatch never gives the brush back. Let the brush these handlers return reach the control, and keep the default colours when there is none. Messages that arrive while another is being handled must not alter that message's result, even when a handler throws.

dialog_dispatch ends in one of two values. After WM_INITDIALOG is dealt with, it calls crack, combines the answer with unhandled_, and returns TRUE or FALSE. That suits commands and notifications, but a colour request has a different contract: the dialog procedure's return value is itself the background brush. window already declares on_ctl_color_edit, on_ctl_color_list_box and on_ctl_color_static, each returning an HBRUSH, so a dialog can override them today, yet no brush can leave this function.

Calling the handlers from crack does not work. It returns a bool, so the best result for a handled request would be TRUE, and the control would take the value 1 for a brush handle. Changing the signature of crack means changing the class declaration, which is a lot for three messages. WM_INITDIALOG already sets the precedent of a message whose answer dialog_dispatch produces itself, so I handle the three colour messages there, unpacking wparam as the HDC and lparam as the control's HWND. Suppose on_ctl_color_static returns a brush whose handle is 0x1900010. The present lines can answer only 1 or 0, while the new ones answer 0x1900010. A null brush converts to 0, which is FALSE, so the dialog manager applies its default colours.

For these messages I do not consult unhandled_. An override may well call the base handler first and then return its own brush. The base call marks the message unhandled, but the brush is still the answer the dialog wants. A handler that is not overridden hands the message to note_unhandled, which returns 0, so a dialog without colour handlers keeps its default look. The default handlers presumably pass that 0 back unchanged as a null brush, which is worth checking.

The flag still matters because colour requests are often nested. If on_command calls set_item_text on a static control, the control can repaint at once and send WM_CTLCOLORSTATIC before on_command returns. The default colour handler then sets unhandled_ to true, and without a restore the WM_COMMAND that was handled would come back as FALSE instead of TRUE. The present code restores the flag with a plain assignment after crack, which an early return or an exception skips. I therefore move the save and restore into a small scope object whose destructor puts the value back. The return value is computed before that destructor runs, so crack's result is still combined with the flag of its own message. This also covers a nested handler that throws: guarded catches the exception in procedure_message, and the outer message finds its flag as it left it.

Tests should pin down that each of the three messages returns exactly the brush its handler gave, including when the handler calls the base version first, and that a null brush gives FALSE. Another case should send a colour request from inside on_command and expect TRUE for the command. The header's description of the result as TRUE or FALSE becomes a little loose for these three messages, so a comment at the switch states what they return.

@@ -6,6 +6,24 @@
 #include "ui/program_resources.h"
 #include "ui/visual_styles.h"
 #include "ui/window_procedure.h"
+
+namespace {
+
+// Clears a flag for one message and puts the outer message's value back at
+// the end of the scope, also when a handler throws.
+class flag_scope {
+public:
+    explicit flag_scope(bool& flag) : flag_(flag), outer_(std::exchange(flag, false)) {}
+    ~flag_scope() { flag_ = outer_; }
+    flag_scope(const flag_scope&) = delete;
+    flag_scope& operator=(const flag_scope&) = delete;
+
+private:
+    bool& flag_;
+    const bool outer_;
+};
+
+}  // namespace
 
 INT_PTR CALLBACK dialog_procedure(HWND handle, UINT message, WPARAM wparam, LPARAM lparam) {
     dialog* object = message == WM_INITDIALOG ? reinterpret_cast<dialog*>(lparam) : nullptr;
@@ -52,10 +70,17 @@
     if (message == WM_INITDIALOG)
         return on_init_dialog(reinterpret_cast<HWND>(wparam), lparam) ? TRUE : FALSE;
     // A handler may send the dialog messages of its own.
-    const bool outer_unhandled = std::exchange(unhandled_, false);
-    const bool handled = crack(message, wparam, lparam) && !unhandled_;
-    unhandled_ = outer_unhandled;
-    return handled ? TRUE : FALSE;
+    const flag_scope own_unhandled(unhandled_);
+    // The answer to a control asking for its colours is the brush itself; no
+    // brush is FALSE, the dialog manager's default colours.
+    const auto dc = reinterpret_cast<HDC>(wparam);
+    const auto control = reinterpret_cast<HWND>(lparam);
+    switch (message) {
+    case WM_CTLCOLOREDIT: return reinterpret_cast<INT_PTR>(on_ctl_color_edit(dc, control));
+    case WM_CTLCOLORLISTBOX: return reinterpret_cast<INT_PTR>(on_ctl_color_list_box(dc, control));
+    case WM_CTLCOLORSTATIC: return reinterpret_cast<INT_PTR>(on_ctl_color_static(dc, control));
+    default: return crack(message, wparam, lparam) && !unhandled_ ? TRUE : FALSE;
+    }
 }
 
 bool dialog::crack(UINT message, WPARAM wparam, LPARAM lparam) {
